The recorder tests spell out the log of a successful stop in full in StopSavesBetweenTheWaitNoticeAndItsClearing, then repeat parts of it in the Stop, Save and Close failure cases. The Open and Set cases likewise retype the beginning of StartCommands. A change to one command has to be made in several places. State each successful sequence once, and keep every expected log exactly as it is today.

The start sequence already has a single home in StartCommands, but only the Record case in failureCases uses it. Open and Set retype its first entries by hand. The stop sequence has no shared definition at all: the successful-stop test writes out the wait notice, the three commands and the clearing refresh, and the three stop failures each write a prefix of that same list. Those three cases also add {"refresh "} after StopReport through a second joined call, so the nesting hides a simple fact. Each expected log is a successful run cut off at the failing command, followed by a report.

I want the table to say exactly that. A StopLog constant beside Name holds the complete log of a successful stop, and the successful-stop test compares against it directly. It has to come after Name because it uses that string, and namespace-scope objects in one source file are initialised in order of definition. The cutShort helper then copies entries from a successful run up to and including the first command with the failing prefix, and appends the report. It replaces joined, whose only purpose here is building these cases. Since every failed stop ends by clearing the notice, that last refresh moves into StopReport, and the comment above it says so.

I considered passing the number of entries to keep, but a bare count means little to a reader and goes stale when a command is inserted earlier in the sequence. Using the prefix that the case already names avoids both problems. The prefix is matched at the start of an entry, after "cmd ", so refresh entries can never match. The one prefix that needs care is the close: the Close case uses "close capture", which is the fourth entry of StopLog, while "cmd close all" belongs to the start sequence and does not match it. If a prefix matches nothing, the helper keeps the whole run and appends the report, so a mistyped prefix gives a wrong expectation that should fail the comparison instead of passing quietly.

Two cases show that the values are unchanged. For Set, the present lines join "cmd close all", the open command and SetCommand with StartReport; cutShort copies the same three entries from StartCommands, stops at SetCommand and appends the same report. For Save, the present lines give the wait notice, "cmd stop capture" and "cmd save capture " plus Name, then StopReport and "refresh ". The new lines take those first three entries from StopLog, and StopReport now supplies the final "refresh " itself.

No new test is needed, because this only changes how the expectations are built. The six failure cases keep their names, flags and failing prefixes, and the successful-stop test still checks the complete order, including both refreshes. The remaining point to check is that nothing else uses StopReport without its trailing refresh, or still calls joined; both probably serve this table alone.

@@ -13,6 +13,9 @@
 const EventLog StartCommands = {"cmd close all", "cmd open new type waveaudio alias capture", SetCommand,
                                 "cmd record capture"};
 const std::string Name = "22_12_2026_15_04_05.WAV";
+// A stop without failures, from the wait notice to its clearing.
+const EventLog StopLog = {"refresh  Wait! Saving...", "cmd stop capture", "cmd save capture " + Name,
+                          "cmd close capture", "refresh "};
 
 class Recorder : public RecorderTest {
 protected:
@@ -46,8 +49,7 @@
     started();
     ticks(3);
     form.stop.click();
-    EXPECT_EQ(log, (EventLog{"refresh  Wait! Saving...", "cmd stop capture", "cmd save capture " + Name,
-                             "cmd close capture", "refresh "}));
+    EXPECT_EQ(log, StopLog);
     EXPECT_EQ(form.rec.Caption(), "");
     EXPECT_EQ(form.rec.BackColor(), colour::Red);  // after an odd number of ticks it was light red
     EXPECT_EQ(form.Label1.Caption(), "");
@@ -71,28 +73,32 @@
 class FailingCommand : public Recorder, public ::testing::WithParamInterface<FailureCase> {};
 
 // The report: stop and close of the device, the text for the code, then the box, still showing the state of the
-// moment. A failed start goes back to idle after the box; a failed stop is idle already.
+// moment. A failed start goes back to idle after the box; a failed stop is idle already, and its wait notice is
+// cleared after the box.
 const EventLog StartReport = {"cmd stop capture", "cmd close capture", "text 6", "box text of 6 | rec=REC"};
-const EventLog StopReport = {"cmd stop capture", "cmd close capture", "text 6", "box text of 6 | rec="};
-
-EventLog joined(EventLog head, const EventLog& tail)
-{
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+const EventLog StopReport = {"cmd stop capture", "cmd close capture", "text 6", "box text of 6 | rec=", "refresh "};
+
+// The log of a run that fails at its first command starting with `failing`: the good run's log up to and including
+// that command, then the report.
+EventLog cutShort(const EventLog& goodRun, const std::string& failing, const EventLog& report)
+{
+    EventLog events;
+    for (const std::string& entry : goodRun) {
+        events.push_back(entry);
+        if (entry.starts_with("cmd " + failing))
+            break;
+    }
+    events.insert(events.end(), report.begin(), report.end());
+    return events;
 }
 
 const FailureCase failureCases[] = {
-    {"Open", true, "open", joined({"cmd close all", "cmd open new type waveaudio alias capture"}, StartReport)},
-    {"Set", true, "set",
-     joined({"cmd close all", "cmd open new type waveaudio alias capture", SetCommand}, StartReport)},
-    {"Record", true, "record", joined(StartCommands, StartReport)},
-    {"Stop", false, "stop", joined({"refresh  Wait! Saving...", "cmd stop capture"}, joined(StopReport, {"refresh "}))},
-    {"Save", false, "save",
-     joined({"refresh  Wait! Saving...", "cmd stop capture", "cmd save capture " + Name},
-            joined(StopReport, {"refresh "}))},
-    {"Close", false, "close capture",
-     joined({"refresh  Wait! Saving...", "cmd stop capture", "cmd save capture " + Name, "cmd close capture"},
-            joined(StopReport, {"refresh "}))},
+    {"Open", true, "open", cutShort(StartCommands, "open", StartReport)},
+    {"Set", true, "set", cutShort(StartCommands, "set", StartReport)},
+    {"Record", true, "record", cutShort(StartCommands, "record", StartReport)},
+    {"Stop", false, "stop", cutShort(StopLog, "stop", StopReport)},
+    {"Save", false, "save", cutShort(StopLog, "save", StopReport)},
+    {"Close", false, "close capture", cutShort(StopLog, "close capture", StopReport)},
 };
 
 TEST_P(FailingCommand, IsReportedAndSkipsTheRest)
